The two label functions, labelMarkupPlainText and labelMarkupLinkText, each spell out for themselves which label tokens become text and which become line breaks. The link function also repeats an inLink test in most of its branches, so its simple rule is hard to see. A change to one copy of the token rules could easily miss the other, and a label's spoken text and its link words would then disagree. Please keep the label token rules in a single place and make the link function easier to follow. Results must stay exactly as they are.

Both label functions read tokens with nextLabelToken and translate them for a PlainTextBuilder. A Word token goes to word(), a LineBreak or Line token goes to lineBreak(), and any other kind adds nothing. labelMarkupPlainText states this rule as an if and else-if pair. labelMarkupLinkText states it again, with inLink added to each condition, in the same chain that also looks for Link and LinkEnd.

The duplication matters because the two results describe the same label. In the program, the markup controls set the accessible name from labelMarkupPlainText and fill linkWords_ from labelMarkupLinkText, both with the text of the engine. If somebody later decides that another label token should leave a blank or a break, they have to find both chains. Missing one produces link words that no longer match the wording of the label, and the compiler has no way to notice that.

I will put the rule into one helper, addLabelToken, in the unnamed namespace right after PlainTextBuilder. It takes the builder and a LabelToken and switches on the kind. Word, LineBreak and Line have their cases, and the default case does nothing, which is what both chains do today when no branch matches. I prefer a free function to a member of PlainTextBuilder, because the builder only knows words, blanks and breaks, and it should not have to know about label tags.

With the helper, labelMarkupPlainText becomes a loop that passes each token straight on. In labelMarkupLinkText the inLink flag really separates two phases: looking for the first Link token, and collecting until LinkEnd. I will write them as two consecutive loops over the same markup view. This works without extra state because nextLabelToken removes each token from the view, so the second loop starts right behind the first <link>. Sharing only the helper and keeping the flag would also remove the duplicated rule, but the reader would still have to track inLink through the chain.

The case to check is a label without a link. Today inLink stays false until the markup is empty, and the function returns std::nullopt. In the new form the first loop empties the view, the second loop does not run, and the same std::nullopt is reached. If <link> is the last token, the view is also empty afterwards, so the result is again std::nullopt. The emptiness test stands before the call in the first loop's condition, so nextLabelToken is not called with an empty text, which its contract forbids.

Take "See <link>all<br>notes</link> now". At present the word before the link falls through because inLink is false, Link sets the flag, "all", the break and "notes" reach the builder, and LinkEnd returns "all\nnotes". In the new form the first loop consumes "See" and the <link>, the second loop passes the same three tokens to addLabelToken, and LinkEnd returns "all\nnotes" as well. For "</link>a<link>b</link>", the early </link> is ignored today because inLink is still false. The first loop will skip it just the same, and both forms return "b".

A second <link> inside an open link needs a look too. Today it sets inLink to true once more, which has no effect. In the second loop it will reach the default case of addLabelToken and add nothing, so "<link>a<link>b</link>" gives "ab" before and after. The comment in labelMarkupLinkText still describes the behaviour, but it has to move above the first loop and say that the </link> which ends the reading is the first one after the <link>. The comment at the top of the file should also mention that both label functions go through addLabelToken.

No signature changes, so the callers are unaffected. The existing tests already compare the results of both label functions, and they should pass as they stand. Tests worth having, if they are not there yet, are a </link> before the first <link>, a label that ends directly after <link>, a second <link> inside an open one, and a <line> or <br> between link words. These pin down the boundary between the two loops and the shared token rule.

@@ -1,6 +1,7 @@
 /*
  * Reduces rich markup, label markup, a label's link and list rows to plain text. Each function
- * feeds the tokens of nextRichToken or nextLabelToken into a PlainTextBuilder. The builder holds a
+ * feeds the tokens of nextRichToken or nextLabelToken into a PlainTextBuilder, and both label
+ * functions do so through addLabelToken. The builder holds a
  * pending blank and a pending line break and writes one only before the next visible character.
  * That is what trims lines, folds blanks and drops empty lines.
  */
@@ -45,6 +46,21 @@
     bool pendingBreak_ = false;
 };
 
+// Adds what one label token says to the text. Tags other than <br> and <line> leave nothing.
+void addLabelToken(PlainTextBuilder& text, const LabelToken& token) {
+    switch (token.kind) {
+    case LabelTokenKind::Word:
+        text.word(token.word);
+        break;
+    case LabelTokenKind::LineBreak:
+    case LabelTokenKind::Line:
+        text.lineBreak();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 std::string richMarkupPlainText(std::string_view markup) {
@@ -79,32 +95,22 @@
 
 std::string labelMarkupPlainText(std::string_view markup) {
     PlainTextBuilder text;
-    while (!markup.empty()) {
-        const LabelToken token = nextLabelToken(markup);
-        if (token.kind == LabelTokenKind::Word)
-            text.word(token.word);
-        else if (token.kind == LabelTokenKind::LineBreak || token.kind == LabelTokenKind::Line)
-            text.lineBreak();
-    }
+    while (!markup.empty())
+        addLabelToken(text, nextLabelToken(markup));
     return text.take();
 }
 
 std::optional<std::string> labelMarkupLinkText(std::string_view markup) {
     PlainTextBuilder text;
-    bool inLink = false;
+    // Only the first link is read: words before it are skipped, a second <link> changes nothing,
+    // and the first </link> after it returns the words. An unclosed link gives nullopt.
+    while (!markup.empty() && nextLabelToken(markup).kind != LabelTokenKind::Link) {
+    }
     while (!markup.empty()) {
         const LabelToken token = nextLabelToken(markup);
-        // Only the first link is read: words before it are skipped, a second <link> changes
-        // nothing, and the first </link> returns the words. An unclosed link gives nullopt.
-        if (token.kind == LabelTokenKind::Link)
-            inLink = true;
-        else if (inLink && token.kind == LabelTokenKind::LinkEnd)
+        if (token.kind == LabelTokenKind::LinkEnd)
             return text.take();
-        else if (inLink && token.kind == LabelTokenKind::Word)
-            text.word(token.word);
-        else if (inLink &&
-                 (token.kind == LabelTokenKind::LineBreak || token.kind == LabelTokenKind::Line))
-            text.lineBreak();
+        addLabelToken(text, token);
     }
     return std::nullopt;
 }
